The check mode of the formatted-read comparison can misjudge a case. When the input file cannot be written, or the child process cannot be started, read from or waited for, the run carries on and may count a difference or even an agreement. It should stop with the system's reason and exit status 2. A child that prints the fatal message but then crashes, or exits with anything but 2, passes unnoticed and should count as differing. Reports of differing cases must show NUL and carriage return characters visibly, and give the child's real exit code or signal.

This tool is only worth running if its verdict can be trusted, so I start from what counts as a verdict. For each case, `ours` gathers what a child process prints, puts the case line in front, and `main` compares the result with the line from gfortran. Anything that goes wrong in between ends up in that string comparison, whether or not it has to do with reading records.

The clearest example is `fork`. The present code stores its result in `pid` and tests only for 0, so a return of -1 is treated as the parent's side. The write end of the pipe is closed, the read loop meets the end of the pipe at once, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. Since `status` is 0 and `got` is empty, the function returns the bare case line.

With an oracle line such as `12|I2=>I:12`, the present code therefore compares it with `12|I2` and reports a difference in the library. The library has read nothing. With the check in place, the tool prints `read_diff: cannot start a child process: ` followed by the system's text for the errno value, and exits with 2.

The input file is worse, because its failure can also hide a difference. The child writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file exists from an earlier case but can no longer be opened for writing, `open_file` connects to the old contents and the reads run on the wrong data. If the disk is full, the file may be cut short, and since columns beyond the end of a record read as blanks, some cases would still agree.

I could test the stream inside the child, but there standard error already leads into the pipe, so the parent would have to tell a set-up message from a library message. It is simpler to write the file in the parent, before the pipe and the fork. The parent waits for each child before it returns, so no two cases use the file at the same time, and the child is left with nothing but the opening and the reads.

For the writing I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a checked `std::ofstream`. On POSIX systems these set `errno`, and I want the reason in the message, whereas a stream promises only a fail bit. The result of `std::fclose` matters because a small file normally stays in the buffer until then, so a full disk would show up there. An empty content is fine: `std::fwrite` returns 0, which equals the size.

The file's name is now needed for the writing, for the opening and for the head of the fatal message that `ours` searches for. I give it one constant, `input_file`, so that these three cannot drift apart. The resulting head is the same text as before, so the recognition of fatal messages does not change.

The read loop has a similar gap: it ends on any result that is not positive, so an error looks like the end of the output. I separate the two, retry on `EINTR`, and give up on any other error. `waitpid` gets the same treatment. The tool probably installs no signal handlers, so `EINTR` should hardly ever occur, but treating an interruption as a failure would be wrong and the retry costs one condition.

Next comes the way the child ends. At present the status is looked at only when no fatal message was found. A child that prints the message and then dies from a segmentation fault on its way out gives the same string as a clean failure, and so passes. The library's `fail` is documented to exit with 2 after its message, so I expect 2 when the head is found and 0 otherwise, and append how the child ended when that does not hold.

The number printed today is also misleading, because it is the raw value from `waitpid`. An exit code of 2 without a recognised message appears as `(ended with status 512)`, and a segmentation fault appears as 11, or 139 with a core dump, in the same words. A small function, `ending`, decodes it, giving `(ended with status 2)` or `(killed by signal 11)`. `waitpid` is called without options, so these two forms are the only ones that can come back.

The last weakness is the report itself. `main` prints both lines with `%s` and `c_str()`, so each stops at its first NUL. The case line escapes NUL, but the values that follow it are probably raw. Take the contents `12`, NUL, `45` read by A5: our line prints as `12\045|A5=>A:[12` and stops there. If gfortran gave a blank in that column, the reader would see a value cut short instead of the one character that differs. A raw carriage return is no better, since a terminal would write the rest of the line over its beginning.

With the new lines the same case prints `12\045|A5=>A:[12\045]`, with the NUL in its place. I cannot simply run the case line's escaping over the whole string, because that also doubles backslashes, and the case part is already escaped. So the shared piece, `append_visible`, handles only CR, LF and NUL, and `Case::line` keeps the backslash rule for itself. The case lines sent to the oracle stay the same, character for character, and the comparison still works on the raw strings, so only the display changes.

For the exit status I use 2, which `main` already returns for bad usage, and keep 1 for cases that differ or an oracle output that ends early. A failing `pipe` used to abort the process without a word; it now takes the same path as the others. Whatever script starts the tool probably only asks whether the status is zero, but I have to check that it does not treat 2 in a special way. The comment at the top should state the three values.

What should be pinned down is mostly reached by provoking the failures: a run in a directory where `read_diff.in` cannot be written, and one with the process limit used up, should each stop at the first affected case with status 2 and no summary line. An ordinary run must count the same cases, errors and differences as before, given that `fail` exits with 2 as documented. A deliberately altered oracle line for a case with a NUL in an A field shows whether the report is whole.

@@ -7,14 +7,17 @@
 //   read_diff check N SEED < RECORD_IN_OUTPUT   the same cases against its output
 //
 // Each case runs in a child process: a bad field ends it, as it ends a READ without
-// IOSTAT, and its message stands for the runtime's iostat and iomsg.
+// IOSTAT, and its message stands for the runtime's iostat and iomsg. Exit status: 0 when
+// the cases agree, 1 when one differs or the oracle's output ends early, 2 when the run
+// itself fails (bad usage, the input file not written, no child process): no verdict then.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 #include "tests/support/bits.hpp"
 
 namespace {
+
+const char input_file[] = "read_diff.in";
+
+// Ends the run for a failure of its own, with the system's reason: it says nothing of the
+// reads, so it must not count as a difference.
+[[noreturn]] void give_up(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "read_diff: %s: %s\n", what, std::strerror(error));
+    std::exit(2);
+}
+
+// Adds a character, the ones that would break or cut a printed line by their escapes.
+void append_visible(std::string& s, char c) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c == '\0') s += "\\0";
+    else s += c;
+}
+
+// A result line as a report shows it. Its case is escaped already, so backslashes stay.
+std::string visible(const std::string& line) {
+    std::string s;
+    for (char c : line) append_visible(s, c);
+    return s;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "(ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 struct Field {
     char kind;  // F, I, A, X
@@ -37,11 +71,8 @@
     std::string line() const {
         std::string s;
         for (char c : content) {
-            if (c == '\r') s += "\\r";
-            else if (c == '\n') s += "\\n";
-            else if (c == '\0') s += "\\0";
-            else if (c == '\\') s += "\\\\";
-            else s += c;
+            if (c == '\\') s += "\\\\";
+            else append_visible(s, c);
         }
         for (const auto& read : reads) {
             s += '|';
@@ -78,9 +109,7 @@
 
 // In the child: each READ's result, "=>K:...", then the fatal message if one comes.
 [[noreturn]] void run(const Case& c) {
-    const char* file = "read_diff.in";
-    std::ofstream(file, std::ios::binary) << c.content;
-    zeluser::io::open_file(30, file, zeluser::io::Access::read_only);
+    zeluser::io::open_file(30, input_file, zeluser::io::Access::read_only);
     for (const auto& read : c.reads) {
         std::string out = "=>";
         char kind = 'X';
@@ -106,10 +135,20 @@
     std::_Exit(0);
 }
 
+// In the parent, whose standard error still reaches the user: a file left from an earlier
+// case, or cut short, would have the child read something else than the oracle did.
+void write_input(const std::string& content) {
+    std::FILE* f = std::fopen(input_file, "wb");
+    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0)
+        give_up("cannot write the input file");
+}
+
 std::string ours(const Case& c) {
+    write_input(c.content);
     int pipefd[2];
-    if (pipe(pipefd) != 0) std::abort();
+    if (pipe(pipefd) != 0) give_up("cannot make a pipe");
     pid_t pid = fork();
+    if (pid < 0) give_up("cannot start a child process");
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -119,21 +158,29 @@
     close(pipefd[1]);
     std::string got;
     char buf[4096];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    for (;;) {
+        const ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, std::size_t(n));
+        else if (n == 0) break;
+        else if (errno != EINTR) give_up("cannot read from the child process");
+    }
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) give_up("cannot wait for the child process");
+    }
     // The fatal message in the runtime's terms.
-    const std::string head = "zeluser: I/O error on unit 30, file 'read_diff.in': ";
+    const std::string head = std::string("zeluser: I/O error on unit 30, file '") + input_file + "': ";
     std::size_t at = got.find(head);
     if (at != std::string::npos) {
         std::string reason = got.substr(at + head.size());
         if (!reason.empty() && reason.back() == '\n') reason.pop_back();
         std::string code = reason == "End of file" ? "-1" : reason.rfind("Value overflowed", 0) == 0 ? "5011" : "5010";
         got = got.substr(0, at) + "=>!" + code + ":" + reason;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        got += "=>(ended with status " + std::to_string(status) + ")";
-    }
+    }
+    // The library exits with 2 after a fatal message; reads that all succeed end with 0.
+    const int expected = at == std::string::npos ? 0 : 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) got += "=>" + ending(status);
     return c.line() + got;
 }
 
@@ -147,7 +194,8 @@
         if (got.find("=>!") != std::string::npos) ++errors;
         if (c.content.find('\r') != std::string::npos) ++cr;
         std::string want = ours(c);
-        if (got != want && ++differ <= 20) std::fprintf(stderr, "gfortran %s\nours     %s\n", got.c_str(), want.c_str());
+        if (got != want && ++differ <= 20)
+            std::fprintf(stderr, "gfortran %s\nours     %s\n", visible(got).c_str(), visible(want).c_str());
     });
     if (!whole) return 1;
     if (run->mode == "check")
